The training log of the heuristic parameter search does not show clearly what the search found. It prints parameters with two decimals, so several neighbouring minimal overlaps look the same. It also does not say whether the winning combination stands alone or is merely the first of many equally good ones. Please end the log of a search with one line that gives the winning parameters to three decimals, the lowest and highest value of each among the equally accurate combinations, and how many those are. If no combination gets a hypothesis right, say so instead. Existing log lines and returned results must stay as they are.

The search reports its outcome in two ways. The caller, HeuristicClassifier.cpp, gets the accuracy and the parameters in best, and the stream it passes from GetMainLog gets the text. The person judging the training reads that text, and it is weaker than the data behind it. CSearchLog::Format prints every parameter with "%.2f", while the overlap grid is finer than that: it rises by 0.002. The log therefore cannot identify the overlap that won.

The second gap concerns ties. Run replaces best only when accuracy > bestAccuracy, so among equals the first combination wins, and the later equals leave no trace beyond their own "Current:" lines. A reader cannot easily tell a broad plateau from a single lucky point. That difference matters, because parameters on a plateau are probably safer on new documents than an isolated peak. Finding it today means scanning the whole log, and the comment above BufferSize puts the grids at more than four million combinations.

An example shows both gaps. Suppose the best accuracy is 0.75, first reached at inclusion 0.5, overlap 0.016, offset 35 and relative score 0.4, and reached again only at overlaps 0.018, 0.020, 0.022 and 0.024 with the other values unchanged. Today all five overlaps print as 0.02, so the best line shows 0.50, 0.02, 35.00 and 0.40, and it does not mention the other four combinations. With the closing line the log also says "inclusion 0.500 (0.500 to 0.500), overlap 0.016 (0.016 to 0.024)", then the offset and the relative score in the same form, and finally the accuracy 0.750000 and "combinations: 5".

The simplest alternative is to widen the format in Format to three decimals. I decide against it because it alters the text of the lines for every combination, makes a very large log larger and still says nothing about ties. Anything that already reads those lines would also have to follow. A single closing line carries the precise values where they are needed and leaves the repeated lines alone. Three decimals are enough for the 0.002 step of the overlaps, and Format gets a comment explaining why the two precisions differ.

For the ties I need only a count and, for each parameter, a lowest and a highest value. Storing the equal combinations themselves would be wasteful, since a flat search could collect a very large number of them. A small class, CBestCombinations, keeps the first combination, the two extremes and the count. Restart begins again when a new best appears, and Add counts an equal and widens the ranges. A pointer to a member of CHeuristicParameters lets one function handle all four parameters, so their ranges cannot be computed by differing rules.

The ranges need careful wording. They are taken per parameter, so together they describe a box, and a combination inside that box may well be worse than the best. I say this in the comment on the class, because otherwise somebody could read the line as permission to pick any values within the ranges. The count helps here: if it is small compared with the extent of the ranges, the plateau has holes. Listing the exact shape would bring back the volume of text that the closing line is meant to avoid.

The tie test belongs in an else branch of the existing comparison, where accuracy == bestAccuracy compares two floats. That is safe, because both come from the same calculation, and it matches the existing selection rule exactly: whatever is not strictly greater but equal is what the rule passes over. I also require accuracy > 0. bestAccuracy starts at 0, so without that condition combinations with no right hypothesis would count as equals of defaults that were never measured.

That leads to the case where nothing is ever right. CBestCombinations then still has a count of 0, and best keeps the defaults. Today the log for such a search shows those defaults with accuracy 0, as if they were a finding. WriteResult checks the count and writes that no combination has a right hypothesis and the defaults stay. A dump without hypotheses runs no combination, so it should log nothing, as before; Run probably returns before the search log is created, which a test can confirm.

Placement is simple. WriteResult appends to the same buffer as the other lines, and the destructor flushes what is left, so the new line follows the last combination in order and needs no flush of its own. The value returned and the contents of best do not depend on the new object. The one thing a reader of the log will notice is that its final line is no longer a best line, so a tool that takes the very last line would have to look one line higher.

A test should use a small dump with a known plateau and check the closing line for the first combination, the ranges and the count. It should also check that the text before that line is unchanged and that best still holds the first of the equals. A second test should label every hypothesis -1, so that none can be right, and expect the message about the defaults together with an accuracy of 0. A third should check that an empty dump leaves the log empty.

@@ -38,6 +38,50 @@
 	return static_cast<int>(firstFailing - grid.begin());
 }
 
+// The combinations that reach the best accuracy so far: the first of them, their number and, for
+// each parameter, the lowest and highest value among them. The ranges are taken separately, so a
+// combination inside all four need not reach the best accuracy itself.
+class CBestCombinations
+{
+public:
+	// Begins again with the first combination of a new best accuracy.
+	void Restart(const CHeuristicParameters& combination)
+	{
+		count = 1;
+		first = combination;
+		lowest = combination;
+		highest = combination;
+	}
+	// Counts a further combination of the same accuracy.
+	void Add(const CHeuristicParameters& combination)
+	{
+		count++;
+		extend(&CHeuristicParameters::ScoreOffset, combination);
+		extend(&CHeuristicParameters::MinimalOverlap, combination);
+		extend(&CHeuristicParameters::MinimalInclusion, combination);
+		extend(&CHeuristicParameters::RelativeScore, combination);
+	}
+	int GetCount() const { return count; }
+	// The parameter of the first combination and its range: "0.016 (0.016 to 0.024)".
+	LObj::CString Text(double CHeuristicParameters::*parameter) const
+	{
+		return LObj::Sprintf("%.3f (%.3f to %.3f)", first.*parameter, lowest.*parameter,
+		                     highest.*parameter);
+	}
+
+private:
+	int count = 0;
+	CHeuristicParameters first;
+	CHeuristicParameters lowest;
+	CHeuristicParameters highest;
+
+	void extend(double CHeuristicParameters::*parameter, const CHeuristicParameters& combination)
+	{
+		lowest.*parameter = std::min(lowest.*parameter, combination.*parameter);
+		highest.*parameter = std::max(highest.*parameter, combination.*parameter);
+	}
+};
+
 // Two lines per combination, their numbers formatted once per grid value (and per count of right
 // hypotheses), written to the log in large pieces.
 class CSearchLog
@@ -48,6 +92,7 @@
 	// Writes what is left below the buffer size, so the stream must outlive this object.
 	~CSearchLog() { flush(); }
 
+	// Coarser than the overlap grid with its step of 0.002; WriteResult gives three decimals.
 	static LObj::CString Format(double value) { return LObj::Sprintf("%.2f", value); }
 
 	void SetBest(const LObj::CString& inclusion, const LObj::CString& overlap, const LObj::CString& offset,
@@ -72,6 +117,20 @@
 		if (buffer.size() >= BufferSize) {
 			flush();
 		}
+	}
+
+	// The closing line, written once after the last combination.
+	void WriteResult(const CBestCombinations& best, float accuracy)
+	{
+		if (best.GetCount() == 0) {
+			buffer += "Result:  no combination has a right hypothesis, the defaults stay\n";
+			return;
+		}
+		buffer += "Result:  inclusion " + best.Text(&CHeuristicParameters::MinimalInclusion);
+		buffer += ", overlap " + best.Text(&CHeuristicParameters::MinimalOverlap);
+		buffer += ", offset " + best.Text(&CHeuristicParameters::ScoreOffset);
+		buffer += ", relative " + best.Text(&CHeuristicParameters::RelativeScore);
+		buffer += LObj::Sprintf(":  %f, combinations: %d\n", accuracy, best.GetCount());
 	}
 
 private:
@@ -170,6 +229,7 @@
 	CSearchLog searchLog(log, hypothesesCount);
 	// The defaults are not measured: the first combination with a right hypothesis replaces them.
 	float bestAccuracy = 0;
+	CBestCombinations bestCombinations;
 	searchLog.SetBest(CSearchLog::Format(best.MinimalInclusion), CSearchLog::Format(best.MinimalOverlap),
 	                  CSearchLog::Format(best.ScoreOffset), CSearchLog::Format(best.RelativeScore),
 	                  bestAccuracy);
@@ -272,10 +332,14 @@
 					if (accuracy > bestAccuracy) {
 						bestAccuracy = accuracy;
 						best = {offset, overlaps[io], inclusions[ii], relativeScores[j]};
+						bestCombinations.Restart(best);
 						// Set before Write, so that the line of a new best already appears under
 						// its own combination.
 						searchLog.SetBest(inclusionTexts[ii], overlapTexts[io], offsetTexts[o],
 						                  relativeTexts[j], bestAccuracy);
+					} else if (accuracy > 0 && accuracy == bestAccuracy) {
+						// An accuracy of 0 equals only the start value, not a measured best.
+						bestCombinations.Add({offset, overlaps[io], inclusions[ii], relativeScores[j]});
 					}
 					searchLog.Write(inclusionTexts[ii], overlapTexts[io], offsetTexts[o], relativeTexts[j],
 					                rightCount, accuracy);
@@ -283,6 +347,7 @@
 			}
 		}
 	}
+	searchLog.WriteResult(bestCombinations, bestAccuracy);
 	return bestAccuracy;
 }
 
